The tests for the keys that stand for Option leave gaps. When another program holds Alt+Space, start-up tells the user to free it or to choose other modifiers, but only the second remedy is tested, and only with ctrl+alt. Please cover a start after the key has been freed. Check also that plain Alt+Space still reaches its holder while Ctrl+Alt stands in, that super, ctrl+shift and alt+ctrl work as replacements, and that the start-up line names the chosen keys with and without VOCORA_HOTKEYS. The start-up line cases should not depend on their order.

The fixture runs the real program against a real X server, so what these tests can pin down is what a user at a desktop sees. The first test has a second X connection grab Alt+Space, sees the start fail, and then starts again with VOCORA_OPTION_MODIFIERS set to ctrl+alt. That is one of the two ways out for the user. The other is to free the key and start again, and no test follows that path.

Testing it needs a way to give the key back while the test is still running. At present the grab ends only when TearDown closes the connection, as the comment on window_manager says. I could call XCloseDisplay in the middle of the test and reset the pointer, but a server may handle the closing of a connection slightly later than the next client's requests. XUngrabKey with the same key, modifier and root window, followed by XSync, is deterministic: when XSync returns, the server has processed the ungrab. This mirrors how grab_alt_space uses XSync to make sure of the grab.

The connection stays open after the ungrab and TearDown still closes it, so cleanup does not change. Two comments do need mending. The class comment says one test takes Alt+Space, and there will be two. The comment on window_manager says that closing the connection is what gives the grab back, which becomes only part of the truth.

The new test expects the first start to exit with status 1. It then frees the key and starts again without touching the environment. The output should contain "registered hotkeys: Alt+Space / Alt+M" followed by a newline, and pressing Alt+Space through xdotool should give "hotkey received: Option+Space". The press matters, because the start-up line alone only shows what the program claims.

The second gap is in the first test after the restart. It presses ctrl+alt+space and ctrl+alt+m, but it never presses Alt+Space itself while Ctrl+Alt stands for Option. A program that took both chords, or that reacted to Alt+Space by some other route, would pass. The point of the switch is that the window manager keeps its key, so the test should press that key as well.

The absence of an output line is awkward to check right after the press, since a late line would slip past. I use two positive signals instead. The grabbing connection must receive a KeyPress, which XCheckTypedEvent finds. Then, once "mic muted" has appeared, "hotkey received: Option+Space" must stand in the output exactly once. By that time the program has handled a later key, so a reaction to the earlier Alt+Space would have been printed and the count would be 2.

The wait for the KeyPress is bounded. xdotool's exit probably means that the server has already seen the keys, but I would rather not rest a test on that. The helper polls every 20 ms for up to 10 seconds and returns false at the deadline, so a lost event fails the test and does not hang it. The connection selects no other input, so the grab is the only source of a KeyPress there, and the helper need not inspect the event further.

Both tests now use window_manager after the grab, so a failed XOpenDisplay must stop them early. The ASSERT inside grab_alt_space only returns from that function, and the caller carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before a null Display reaches Xlib.

The third gap is the range of the switch. It takes alt, super, ctrl and shift, yet the only chord pressed under it is made of ctrl and alt. A wrong X mask for super or shift would go unnoticed. I add a test that starts the program with super, with ctrl+shift and with alt+ctrl, and presses the matching chord each time. The last value also shows that the order of the list does not matter. The switch and xdotool use the same names, so appending "+space" to the value gives the chord: "super" becomes "super+space".

In that test I check the received hotkey and leave the spelling of the start-up line alone. The existing checks fix how Alt and Ctrl are written there, but not how Super or Shift are, nor in which order alt+ctrl comes out. The chord is what the user needs, and "hotkey received: Option+Space" is already the established answer to it.

The start-up line test has a weakness of its own. It sets VOCORA_HOTKEYS on vocora and never clears it, so the unset case has to come first, and a comment has to warn about it. Adding VOCORA_OPTION_MODIFIERS as a second variable would make that ordering rule worse: a case with ctrl followed by one without modifiers would quietly run with ctrl. ScopedEnv sets or unsets a variable for the life of an object and then restores it, so one object per variable inside the loop body makes the cases independent.

I considered resetting the variables through vocora.set with std::nullopt instead. VocoraRun keeps its settings for its whole life, however, and repeated settings of one name would pile up there. An object in the loop body has the lifetime the case needs. The program probably inherits the test process's environment, since VocoraRun holds ScopedEnv objects itself.

With that in place each case can give the whole text after "registered hotkeys: ". Take modifiers "ctrl" with VOCORA_HOTKEYS unset. The present expectation is built from the fixed text "registered hotkeys: Alt+Space / Alt+M" plus an ending, so the case cannot even be expressed. With the new lines the expected text is "registered hotkeys: Ctrl+Space / Ctrl+M" and a newline, 40 characters in all. For "ctrl+alt" with "x11" it is "registered hotkeys: Ctrl+Alt+Space / Ctrl+Alt+M through X11 key grabs" and a newline, which shows that the two switches work together.

The two existing cases stay in the list with the same expected lines, and the comparison still takes in the newline, so extra words at the end still fail. I also include an explicit "alt", which should read exactly like the default. The price is a few more starts of the program, three in this loop and three in the modifier test, which is acceptable for tests that already run the real binary.

@@ -1,6 +1,7 @@
 // The binary's start-up when the window manager already holds Alt+Space,
 // and the keys VOCORA_OPTION_MODIFIERS puts in Alt's place.
 
+#include "support/env.hpp"
 #include "support/fake_service.hpp"
 #include "support/peer_events.hpp"
 #include "support/vocora_run.hpp"
@@ -9,6 +10,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace vocora::test::desktop {
 namespace {
 
@@ -16,14 +20,15 @@
 
 // Runs the program in its console shell, with the wake word off, and judges it by its exit status
 // and by what it prints. SetUp prepares the run but starts nothing, so each test sets its own
-// environment variables first and then calls start(). One test takes Alt+Space from a second X
+// environment variables first and then calls start(). Two tests take Alt+Space from a second X
 // connection beforehand, so that the program's own grab is refused; that connection stays open
 // until TearDown.
 class OptionKeys : public DesktopTest {
   protected:
     FakeService service;
     VocoraRun vocora;
-    // Stays null unless grab_alt_space() ran. Closing the connection is what gives the grab back.
+    // Stays null unless grab_alt_space() ran. Closing the connection gives back a grab it still
+    // holds.
     Display* window_manager = nullptr;
 
     void SetUp() override {
@@ -56,6 +61,28 @@
         XSync(window_manager, False);
     }
 
+    // Gives the key back while the connection stays open, as a change in the desktop's keyboard
+    // settings does. The round trip makes sure that the next start finds it free.
+    void free_alt_space() {
+        XUngrabKey(window_manager, XKeysymToKeycode(window_manager, XK_space), Mod1Mask,
+                   DefaultRootWindow(window_manager));
+        XSync(window_manager, False);
+    }
+
+    // Waits (bounded) for a key press on the second connection. It selects no input, so only its
+    // grab can bring one.
+    bool window_manager_hears_alt_space() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        XEvent event{};
+        while (XCheckTypedEvent(window_manager, KeyPress, &event) == False) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     // Uses EXPECT because gtest's ASSERT macros need a void function.
     int exit_status() {
         int status = -1;
@@ -65,7 +92,7 @@
 };
 
 TEST_F(OptionKeys, AltSpaceHeldElsewhereEndsStartUpSayingHowToGoOn) {
-    grab_alt_space();
+    ASSERT_NO_FATAL_FAILURE(grab_alt_space());
     vocora.start();
     EXPECT_EQ(exit_status(), 1) << vocora.err();
     EXPECT_NE(vocora.err().find("Error: register Option+Space\n\nCaused by:\n"
@@ -84,26 +111,50 @@
     EXPECT_NE(vocora.out().find("registered hotkeys: Ctrl+Alt+Space / Ctrl+Alt+M\n"),
               std::string::npos)
         << vocora.out();
+    // Plain Alt+Space still goes to the connection that holds it.
+    ASSERT_EQ(run({"xdotool", "key", "alt+space"}), 0);
+    EXPECT_TRUE(window_manager_hears_alt_space());
     // The real chord is pressed, yet the program reports it under its own name, Option+Space.
     ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+space"}), 0);
     ASSERT_TRUE(vocora.wait_for("hotkey received: Option+Space")) << vocora.out() << vocora.err();
     ASSERT_TRUE(vocora.wait_for("mic open: ")) << vocora.out() << vocora.err();
     ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+m"}), 0);
     EXPECT_TRUE(vocora.wait_for("mic muted")) << vocora.out() << vocora.err();
+    // Counted after a later key was handled, so a reaction to plain Alt+Space would show by now.
+    EXPECT_EQ(occurrences(vocora.out(), "hotkey received: Option+Space"), 1U) << vocora.out();
+}
+
+TEST_F(OptionKeys, AltSpaceFreedIsTakenByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(grab_alt_space());
+    vocora.start();
+    EXPECT_EQ(exit_status(), 1) << vocora.err();
+
+    free_alt_space();
+    vocora.start();
+    ASSERT_TRUE(vocora.wait_for("waiting for Option+Space")) << vocora.out() << vocora.err();
+    EXPECT_NE(vocora.out().find("registered hotkeys: Alt+Space / Alt+M\n"), std::string::npos)
+        << vocora.out();
+    ASSERT_EQ(run({"xdotool", "key", "alt+space"}), 0);
+    EXPECT_TRUE(vocora.wait_for("hotkey received: Option+Space")) << vocora.out() << vocora.err();
 }
 
 TEST_F(OptionKeys, GrabsNamedByTheSwitchAreSaidOnTheStartUpLine) {
     struct Case {
+        std::optional<std::string> modifiers;
         std::optional<std::string> hotkeys;
-        std::string ending;
+        std::string keys;
     };
-    // The unset case must come first: the loop sets VOCORA_HOTKEYS but does not clear it, so x11
-    // would carry over.
-    for (const auto& c :
-         std::vector<Case>{{std::nullopt, "\n"}, {"x11", " through X11 key grabs\n"}}) {
-        if (c.hotkeys) {
-            vocora.set("VOCORA_HOTKEYS", *c.hotkeys);
-        }
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt, "Alt+Space / Alt+M\n"},
+        {std::nullopt, "x11", "Alt+Space / Alt+M through X11 key grabs\n"},
+        {"alt", std::nullopt, "Alt+Space / Alt+M\n"},
+        {"ctrl", std::nullopt, "Ctrl+Space / Ctrl+M\n"},
+        {"ctrl+alt", "x11", "Ctrl+Alt+Space / Ctrl+Alt+M through X11 key grabs\n"},
+    };
+    for (const auto& c : cases) {
+        // Scoped to one start, so that no case hands its variables on to the next.
+        const ScopedEnv modifiers("VOCORA_OPTION_MODIFIERS", c.modifiers);
+        const ScopedEnv hotkeys("VOCORA_HOTKEYS", c.hotkeys);
         vocora.start();
         ASSERT_TRUE(vocora.wait_for("waiting for Option+Space")) << vocora.out() << vocora.err();
         const std::string out = vocora.out();
@@ -111,10 +162,23 @@
         ASSERT_NE(line, std::string::npos) << out;
         const auto end = out.find('\n', line);
         // The length takes in the newline: with the line at 100 and its end at 137, 38 characters
-        // are compared, so extra words before the newline fail the unset case.
-        EXPECT_EQ(out.substr(line, end + 1 - line),
-                  "registered hotkeys: Alt+Space / Alt+M" + c.ending)
-            << out;
+        // are compared, so extra words before the newline fail the cases without x11.
+        EXPECT_EQ(out.substr(line, end + 1 - line), "registered hotkeys: " + c.keys) << out;
+        vocora.stop();
+    }
+}
+
+TEST_F(OptionKeys, OtherModifiersStandForOption) {
+    // The switch takes alt, super, ctrl and shift, in any order. xdotool knows them by the same
+    // names, so each value also spells the chord to press.
+    for (const auto& modifiers : std::vector<std::string>{"super", "ctrl+shift", "alt+ctrl"}) {
+        SCOPED_TRACE(modifiers);
+        const ScopedEnv option("VOCORA_OPTION_MODIFIERS", modifiers);
+        vocora.start();
+        ASSERT_TRUE(vocora.wait_for("waiting for Option+Space")) << vocora.out() << vocora.err();
+        ASSERT_EQ(run({"xdotool", "key", modifiers + "+space"}), 0);
+        EXPECT_TRUE(vocora.wait_for("hotkey received: Option+Space"))
+            << vocora.out() << vocora.err();
         vocora.stop();
     }
 }
